Several summary and folder-role tests can pass for the wrong reason. The test account UUID is all digits, so the expected message id cannot show that the key holds the account in upper case. `isFlagged` is only ever expected false. The subject and the correspondent that the screens show have no cases, and the role matcher is exercised only through the built-in folder names. Please sharpen these checks and add cases for keys, flags, shown subject, correspondent and matching by caller-given names. A regression there would mislabel or misidentify mail. No existing check may be lost.

The weakest point is the `account` constant. Its value is 11111111-2222-4333-8444-555555555555, which holds no letter at all. `MessageSummary.h` says that the message key starts with the upper-case account UUID, and `QUuid` prints in lower case. With only digits, both spellings are the same text. The id comparison in `fetchWithoutHeader` therefore accepts a key with or without the conversion to upper case, and the comment above the constant even suggests that plain `QUuid` output is what the id begins with.

A concrete input shows the difference. For the folder INBOX, UIDVALIDITY 7 and UID 42, the present expected id is 11111111-2222-4333-8444-555555555555|INBOX|7|42, whichever case the code uses. With an account of a1b2c3d4-2222-4333-8444-5555abcdef55, the expected id is A1B2C3D4-2222-4333-8444-5555ABCDEF55|INBOX|7|42. A key made from unconverted `QUuid` text would begin with a1b2c3d4 and fail. That matters because the id identifies a message everywhere in the program.

I write the upper-case text out as its own constant, `accountKey`, and do not compute it from `account` with `toUpper()`. A literal states the contract independently. Since more than one test needs the account part, keeping the literal in one place next to the UUID also means that the two cannot drift apart unnoticed. The old comment has to go, because it would be misleading once the UUID holds letters.

The key has further parts worth pinning down. The folder name goes in exactly as the server listed it, so only the account part may change case. The new rows include a mixed-case child folder and a modified UTF-7 name, which must both come back untouched. One row uses 4294967295 for both the UIDVALIDITY and the UID, because a detour through a signed 32-bit number would turn that value negative. Another row differs from the plain one only in its UIDVALIDITY of 8.

For these rows I compare `id()` with the written-out text first, and then compare the static `MessageSummary::key` with `id()`. Comparing only the two functions with each other would prove little, since they could share a mistake. The same test also checks that `fromFetch` carries the account, folder, kind, UIDVALIDITY and UID into the summary, so that a wrong key can be traced to a wrong field.

The helpers stand in the way of this. `build()` fixes the folder to INBOX and the UIDVALIDITY to 7, and its comment sends every test that changes the uid or flags to `fromFetch`. As a result, `flags()` and `dates()` repeat the same long call with five arguments. I introduce `summarize()`, which takes a ready `IMAPFetch` and has defaults for the kind, the folder and the UIDVALIDITY, and I let `build()` call it. Overloading `build()` would also work, but a separate name makes it plain which input a test starts from.

`summarize()` dereferences the optional unchecked, as `build()` does now. That is sound only while the uid is not 0, so its comment has to say so. The case of UID 0 must keep calling `fromFetch` directly. In `dates()` the expected value and the inputs stay as they are, and only the route to the summary becomes shorter.

The `flags()` test has a similar blind spot. It gives \seen, \answered and $label1, and then expects `isFlagged` to be false. If the code never set `isFlagged` at all, this would still pass. Under the new table, a fetch whose only flag is \flagged must give false for `isSeen`, true for `isFlagged` and false for `isAnswered`. The opposite mistake, one flag setting another field, shows up as well, because each of the three flags gets a row of its own.

The present combination stays as a row, so that check is not lost. I also add an empty set, all three flags together, and a row with \recent, \draft and \deleted, for which the summary has no field. I replace the combined `QVERIFY` with three separate `QTEST` calls, because a failure then names the field that is wrong instead of reporting one false conjunction.

The subject that a reader sees comes from `displaySubject()`, which trims white space and line breaks and falls back to "(no subject)". I drive it through real headers and do not assign `subject` by hand, because the purpose here is to test what a built summary gives. Blanks written directly after the colon may already be removed during header parsing. I therefore put them inside encoded words: =20Hello=20 must be shown as Hello, and =20=20 alone must give the fallback text.

`correspondent()` depends on the mailbox kind. Sent mail shows its first recipient, and the other kinds show the sender. One header with a sender and two recipients, run through all five kinds, pins this down. Two more rows leave the From line out: sent mail still shows first@example.org, and inbox mail shows nobody. I do not include sent mail without recipients, because the declared contract does not say clearly what should come back.

In `headerFields`, the nearby checks count the recipients and look at the name of the second one, but they do not compare the To and Cc addresses themselves. A parser that split the list correctly and then mixed up the addresses would pass those lines. Comparing both To addresses and the Cc address costs three lines. It also gives the recipient case of `correspondent()` a firmer basis.

For folder roles, `FolderMap::findFolder` is public and takes the flag and the name list from its caller. Its tests should therefore use names that no built-in list is likely to hold, such as parcels and letters. Two rows use the same listing with the two names in opposite order and expect opposite answers, which shows that the caller's order decides. Other rows cover flag precedence, LIST order among flagged folders, the last component, the whole name, and a first component that must not count.

I also add one row to the `folderRoles` table, in which a folder is flagged both \nonexistent and \junk. The neighbouring row already shows that \noselect disqualifies a flagged folder. The header speaks of usable mailboxes in general, so \nonexistent should probably be treated in the same way, and Junk should then be found by name. Since nothing but the tests changes, every new expectation has to hold for the program as it stands, and I take each one from the declared contracts.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// QUuid prints in lower case without regard to the input; the full id checked in
-// fetchWithoutHeader starts with this text.
-const QUuid account(QStringLiteral("11111111-2222-4333-8444-555555555555"));
+// The letters matter: QUuid prints them in lower case, while a message key holds them in upper
+// case, so plain QUuid text cannot meet the ids expected below.
+const QUuid account(QStringLiteral("a1b2c3d4-2222-4333-8444-5555abcdef55"));
+// The account part of an expected message key, written out and not computed from the above.
+const QString accountKey = QStringLiteral("A1B2C3D4-2222-4333-8444-5555ABCDEF55");
 // This is 10 June 2024, 06:13:20 UTC, far from the 2001 dates in the Date headers below, so a test
 // can tell which source was used.
 const QDateTime internal = QDateTime::fromSecsSinceEpoch(1718000000, Qt::UTC);
@@ -33,11 +35,18 @@
     return f;
 }
 
-// Dereferences the result unchecked, which holds because fetch() sets a nonzero uid. A test that
-// changes the uid or flags has to call fromFetch itself. The 7 is the UIDVALIDITY.
+// For tests that change a fetch before use or that care about the folder. Dereferences the result
+// unchecked, which holds as long as the uid is not 0.
+MessageSummary summarize(const IMAPFetch &f, MailboxKind kind = MailboxKind::inbox,
+                         const QString &folder = "INBOX", quint32 uidValidity = 7)
+{
+    return *MessageSummary::fromFetch(f, account, folder, kind, uidValidity);
+}
+
+// The short way when only the header and the mailbox kind vary.
 MessageSummary build(const QByteArray &header, MailboxKind kind = MailboxKind::inbox)
 {
-    return *MessageSummary::fromFetch(fetch(header), account, "INBOX", kind, 7);
+    return summarize(fetch(header), kind);
 }
 
 // "name|delimiter|attr attr": a compact LIST answer for the tables below.
@@ -66,8 +75,8 @@
 } // namespace
 
 // Needs no server: IMAPFetch and IMAPMailbox values are made by hand with the helpers above and
-// handed to MessageSummary::fromFetch or FolderMap::fromMailboxes. Most cases are table rows, so a
-// new rule usually needs only a new row.
+// handed to MessageSummary::fromFetch, FolderMap::fromMailboxes or FolderMap::findFolder. Most
+// cases are table rows, so a new rule usually needs only a new row.
 class SummaryBuilderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,7 +104,41 @@
         QCOMPARE(s.snippet, std::nullopt);
         // The parts are account, folder, UIDVALIDITY and UID; the same UID under another
         // UIDVALIDITY is a different message.
-        QCOMPARE(s.id(), QString("11111111-2222-4333-8444-555555555555|INBOX|7|42"));
+        QCOMPARE(s.id(), QString(accountKey + "|INBOX|7|42"));
+        QCOMPARE(s.correspondent(), std::nullopt);
+        QCOMPARE(s.displaySubject(), QString("(no subject)"));
+    }
+
+    void messageKey_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<quint32>("uidValidity");
+        QTest::addColumn<quint32>("uid");
+        QTest::addColumn<QString>("rest"); // what follows the account part
+        QTest::newRow("plain") << "INBOX" << 7u << 42u << "|INBOX|7|42";
+        QTest::newRow("other uidvalidity") << "INBOX" << 8u << 42u << "|INBOX|8|42";
+        QTest::newRow("largest numbers")
+            << "INBOX" << 4294967295u << 4294967295u << "|INBOX|4294967295|4294967295";
+        // Only the account is put in upper case; the folder stays as the server listed it.
+        QTest::newRow("folder case kept") << "Old/Project x" << 7u << 1u << "|Old/Project x|7|1";
+        QTest::newRow("mutf7 name kept") << "Wys&AUI-ane" << 7u << 1u << "|Wys&AUI-ane|7|1";
+    }
+    void messageKey()
+    {
+        QFETCH(QString, folder);
+        QFETCH(quint32, uidValidity);
+        QFETCH(quint32, uid);
+        QFETCH(QString, rest);
+        IMAPFetch f = fetch("Subject: x\r\n\r\n");
+        f.uid = uid;
+        const MessageSummary s = summarize(f, MailboxKind::archive, folder, uidValidity);
+        QCOMPARE(s.accountID, account);
+        QCOMPARE(s.folder, folder);
+        QVERIFY(s.kind == MailboxKind::archive);
+        QCOMPARE(s.uidValidity, uidValidity);
+        QCOMPARE(s.uid, uid);
+        QCOMPARE(s.id(), QString(accountKey + rest));
+        QCOMPARE(MessageSummary::key(account, folder, uidValidity, uid), s.id());
     }
 
     void headerFields()
@@ -119,7 +162,10 @@
         // The quoted comma belongs to the name; splitting on every comma would give three
         // recipients instead of two.
         QCOMPARE(s.to[1].name, QString("B, Person"));
+        QCOMPARE(s.to[0].email, QString("a@example.org"));
+        QCOMPARE(s.to[1].email, QString("b@example.org"));
         QCOMPARE(s.cc.size(), 1);
+        QCOMPARE(s.cc[0].email, QString("c@example.org"));
         QCOMPARE(s.replyTo.value(0).email, QString("list@example.org"));
         // The encoded word ends at "?=", and the blank before the plain "there" has to survive
         // decoding.
@@ -132,6 +178,26 @@
         QCOMPARE(s.references, (QStringList{"root@id", "parent@id"}));
         // Kept exactly as received: the unsubscribe parser needs the raw value.
         QCOMPARE(s.listUnsubscribe, QString("=?UTF-8?Q?x?= <mailto:u@example.org>"));
+    }
+
+    void displaySubject_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QByteArray("Subject: Hello there\r\n") << "Hello there";
+        // Blanks and line breaks inside an encoded word are part of the text, so they are not
+        // already gone with the blank after the colon.
+        QTest::newRow("blanks around") << QByteArray("Subject: =?UTF-8?Q?=20Hello=20?=\r\n") << "Hello";
+        QTest::newRow("line break at end") << QByteArray("Subject: =?UTF-8?Q?Hello=0D=0A?=\r\n") << "Hello";
+        QTest::newRow("only blanks") << QByteArray("Subject: =?UTF-8?Q?=20=20?=\r\n") << "(no subject)";
+        QTest::newRow("empty value") << QByteArray("Subject:\r\n") << "(no subject)";
+        QTest::newRow("missing") << QByteArray("To: a@example.org\r\n") << "(no subject)";
+    }
+    void displaySubject()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, shown);
+        QCOMPARE(build(header + "\r\n").displaySubject(), shown);
     }
 
     void attachments_data()
@@ -197,14 +263,30 @@
         QCOMPARE(s.oneClickUnsubscribe, std::optional<bool>(oneClick));
     }
 
+    void flags_data()
+    {
+        QTest::addColumn<QStringList>("given"); // in lower case, as IMAPFetch holds them
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        QTest::newRow("seen") << QStringList{"\\seen"} << true << false << false;
+        QTest::newRow("flagged") << QStringList{"\\flagged"} << false << true << false;
+        QTest::newRow("answered") << QStringList{"\\answered"} << false << false << true;
+        QTest::newRow("all three") << QStringList{"\\seen", "\\flagged", "\\answered"} << true << true << true;
+        // The keyword $label1 has no field of its own and must not disturb the others.
+        QTest::newRow("with keyword") << QStringList{"\\seen", "\\answered", "$label1"} << true << false << true;
+        QTest::newRow("without a field") << QStringList{"\\recent", "\\draft", "\\deleted"} << false << false << false;
+    }
     void flags()
     {
+        QFETCH(QStringList, given);
         IMAPFetch f = fetch("Subject: x\r\n\r\n");
-        // Flags are given in lower case. The keyword $label1 has no field of its own and must not
-        // disturb the others.
-        f.flags = {"\\seen", "\\answered", "$label1"};
-        const MessageSummary s = *MessageSummary::fromFetch(f, account, "INBOX", MailboxKind::inbox, 7);
-        QVERIFY(s.isSeen && s.isAnswered && !s.isFlagged);
+        f.flags = QSet<QString>(given.cbegin(), given.cend());
+        const MessageSummary s = summarize(f);
+        QTEST(s.isSeen, "seen");
+        QTEST(s.isFlagged, "flagged");
+        QTEST(s.isAnswered, "answered");
     }
 
     void signInCodeOnlyInInbox_data()
@@ -225,6 +307,32 @@
         const MessageSummary s = build("Subject: Your verification code is 482913\r\n\r\n",
                                        MailboxKind(kind));
         QCOMPARE(s.signInCode, hasCode ? std::optional<QString>("482913") : std::nullopt);
+    }
+
+    void correspondent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("email"); // "-" for absent
+        const QByteArray to("To: first@example.org, second@example.org\r\n");
+        const QByteArray both = "From: sender@example.org\r\n" + to;
+        // Only sent mail shows whom it went to; the sender there is the user.
+        QTest::newRow("inbox") << int(MailboxKind::inbox) << both << "sender@example.org";
+        QTest::newRow("sent") << int(MailboxKind::sent) << both << "first@example.org";
+        QTest::newRow("archive") << int(MailboxKind::archive) << both << "sender@example.org";
+        QTest::newRow("trash") << int(MailboxKind::trash) << both << "sender@example.org";
+        QTest::newRow("junk") << int(MailboxKind::junk) << both << "sender@example.org";
+        // A missing sender is not replaced by a recipient.
+        QTest::newRow("inbox, no sender") << int(MailboxKind::inbox) << to << "-";
+        QTest::newRow("sent, no sender") << int(MailboxKind::sent) << to << "first@example.org";
+    }
+    void correspondent()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, header);
+        QFETCH(QString, email);
+        const std::optional<MailAddress> shown = build(header + "\r\n", MailboxKind(kind)).correspondent();
+        QCOMPARE(shown ? shown->email : QString("-"), email);
     }
 
     void dates_data()
@@ -247,7 +355,7 @@
         // With an empty dateHeader only the Subject line remains, which is the "missing" case.
         IMAPFetch f = fetch(dateHeader + "Subject: x\r\n\r\n",
                             withInternalDate ? std::optional<QDateTime>(internal) : std::nullopt);
-        const MessageSummary s = *MessageSummary::fromFetch(f, account, "INBOX", MailboxKind::inbox, 7);
+        const MessageSummary s = summarize(f);
         QCOMPARE(s.date, expected);
         // Undated mail sorts after any dated message in a newest-first list.
         QVERIFY(MessageSummary::distantPast() < QDateTime::fromSecsSinceEpoch(-5000000000LL, Qt::UTC));
@@ -312,6 +420,9 @@
         QTest::newRow("noselect flagged is skipped")
             << QStringList{"INBOX|/|", "X|/|\\noselect \\trash", "Deleted Items|/|"}
             << "INBOX" << "-" << "-" << "Deleted Items" << "-";
+        QTest::newRow("nonexistent flagged is skipped")
+            << QStringList{"INBOX|/|", "X|/|\\nonexistent \\junk", "Junk|/|"}
+            << "INBOX" << "-" << "-" << "-" << "Junk";
         // A blank is part of a folder name, so "Trash " and " Spam" are different folders from the
         // known ones.
         QTest::newRow("no trimming")
@@ -337,6 +448,39 @@
         QTEST(shown(map.trash), "trash");
         QTEST(shown(map.junk), "junk");
     }
+
+    // The matcher with names of the test's own, so that no built-in name list plays a part. The
+    // flag asked for is always \sent.
+    void findFolder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected"); // "-" for absent
+        const QStringList two{"Letters|/|", "Parcels|/|"};
+        QTest::newRow("flag beats name")
+            << QStringList{"Parcels|/|", "Other|/|\\sent"} << QStringList{"parcels"} << "Other";
+        QTest::newRow("first flagged in LIST order")
+            << QStringList{"B|/|\\sent", "A|/|\\sent"} << QStringList{} << "B";
+        QTest::newRow("another flag") << QStringList{"Other|/|\\trash"} << QStringList{"parcels"} << "-";
+        // The same listing twice: the order of the names alone decides.
+        QTest::newRow("parcels first") << two << QStringList{"parcels", "letters"} << "Parcels";
+        QTest::newRow("letters first") << two << QStringList{"letters", "parcels"} << "Letters";
+        QTest::newRow("noselect leaves the next name")
+            << QStringList{"Parcels|/|\\noselect", "Letters|/|"} << QStringList{"parcels", "letters"} << "Letters";
+        QTest::newRow("last component")
+            << QStringList{"Post/2024/Parcels|/|"} << QStringList{"parcels"} << "Post/2024/Parcels";
+        QTest::newRow("whole name") << QStringList{"Post/Parcels|/|"} << QStringList{"post/parcels"} << "Post/Parcels";
+        QTest::newRow("first component") << QStringList{"Parcels/2024|/|"} << QStringList{"parcels"} << "-";
+        QTest::newRow("decoded name, raw kept")
+            << QStringList{"Wys&AUI-ane|/|"} << QStringList{"wysłane"} << "Wys&AUI-ane";
+    }
+    void findFolder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, names);
+        const std::optional<QString> found = FolderMap::findFolder("\\sent", names, listing(listed));
+        QTEST(found.value_or("-"), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(SummaryBuilderTest)
